PerformItems answers every item request from one long switch. Classes, domain objects, models, templates, data, saved runs, values and view notices all share its scope, so a rule for one kind of item is hard to find and review. Give each family of items its own place, with the same results, statuses, messages and order of checks as today.

The three requests that hand out a list also need a correction. When the result address is missing, the request is refused, but the host still keeps a list that no plug-in can free. A refused list request should leave nothing behind.

PerformItems is a single switch on a.Code(). It opens with two locals, m for the manager and d for the project data, and then runs through the cases for classes, domain objects, models and symbols, data templates, data instances and links, saved runs, save values, temporals, values and finally DORIRAV_Notify. The families already sit next to each other in that order, but nothing in the code marks where one ends and the next begins.

The cost is in reading and changing it. Some cases are one line and others are blocks with their own rules, such as the free value check in DORIRAV_DeleteValue or the kind check in DORIRAV_Notify. All of them can reach handedOut_, although only the list requests and the value requests have any business there. Someone who adds a rule for templates has to scroll through rules for objects and values to be sure that nothing else touches the same state.

The list requests show a second problem. DORIRAV_GetDObjectsOfClass, DORIRAV_GetLinksBetween and DORIRAV_GetObjectsNotToRun share one block, which tests a.Code() again inside the case to decide which list to build. The block then moves the list into handedOut_.lists and only afterwards calls StoreHandle. StoreHandle refuses a missing result address, so that refusal arrives when the host already owns the list.

Take DORIRAV_GetLinksBetween with two live objects and no result address, while handedOut_.lists is empty. Today the links are collected, the list is pushed, lists grows from 0 to 1 entries, and StoreHandle throws. The plug-in gets a refusal and never learns the handle, so it cannot ask for the list to be freed. Ten such calls leave ten lists, which probably stay until the host itself goes away.

With the new code the same call collects the links and enters StoreNewList, which asks for a.ResultAddress() first. That throws before the HandedList is even created, so lists stays at 0 entries. Both paths should give the plug-in the same refusal, because ResultAddress is documented as refusing a missing address just as the store functions do. With a valid address the list is built, kept and its handle stored, exactly as now.

I place that check after the items are gathered, not at the top of each case. The arguments of StoreNewList are evaluated before its body runs, so a bad A1 or A2 is still refused before a missing result address. If I checked the address first, a request with both faults would get a different message from the one it gets today. Storing the handle before the push would also avoid the stranded list, but a failed push_back would then leave the plug-in holding the address of a destroyed list. Checking first and storing last has neither drawback.

StoreNewList takes any range, because two of the requests return vectors of typed pointers and the third returns the project's list of excluded objects. The conversion that AsItems does today becomes an assign into the new list's items, with the same begin and end. AsItems has no other use in the item requests once the shared block is gone, so its job moves into the helper. Each of the three requests then has its own case, and the second test of a.Code() disappears.

For the split itself, I give each family a free function in the anonymous namespace, which takes the arguments and the manager and returns false for a code it does not know. New private members of RequestHost would need declarations in its header, and these functions need nothing from the host beyond what can be passed in. PerformItems becomes a chain of calls joined by ||, which is how the host already combines PerformProject, PerformItems and PerformRuns.

Passing HandedOut as a parameter is a real gain here. Only PerformObjects and PerformValues receive it, so their signatures say which families can touch what the host has handed out. The code in DORIRAV_DeleteValue keeps its logic and merely uses the parameter instead of the member, and the comment above it has to name the parameter too. The project data reference can be const in each family, since the lookups that take it, such as FindLive and FindLiveAny, accept a const reference and all changes go through the manager.

I considered a table with the count, index and add codes of each item type, because those three requests look alike for most lists. It would shorten the file, but the families differ in the rest: some have lookups by ID, some have deletion rules, and DORIRAV_AddValue refuses with a different status from the other add requests. A table would handle the regular part and leave a switch with holes in it for the remainder. Keeping the existing cases as they stand, under a function name that says what they concern, is easier to check against today's behaviour.

The boundaries follow the item headers where they can. Saved run values, run library entries and save values go together, because they are the items of runs. Models keep their symbols, and data instances keep their links. Temporals join the values, as their two list requests and single refusal would make a very thin function. DORIRAV_Notify belongs to no list, so it gets a function of its own with an early return instead of a switch with one case. Its checks keep their order: the item in A3 is examined first, then the range of the operation.

One safeguard becomes weaker. In a single switch the compiler rejects a code that appears twice, whereas the same code in two families would compile and the first family would win. The cases are distinct today because they already share a switch, and the split moves each of them to exactly one function, so the order of the chain decides nothing now. I say so in a comment at the chain, since the next person to add a code needs to keep it that way.

The price at run time is small. A code for values is now offered to six functions before PerformValues takes it, and each of them does one switch on an integer before returning false. A refusal still leaves by exception from whichever family raises it, so it passes through PerformItems without reaching the later families. A code that belongs to no family falls through all of them and PerformItems returns false, so the host goes on to the run requests as before.

A test should pin down the corrected case first: call each of the three list requests with valid items and a null result address, expect a refusal, and expect handedOut.lists to hold as many entries as before, if a test can reach it. Then one request from each family should succeed, to show that the chain reaches all eight functions. For DORIRAV_Notify, a live item with the wrong kind together with an operation of 3 should still give the message about A3, and a null A3 with operation 3 should give "the change is 0, 1 or 2". Finally, DORIRAV_DeleteValue should still free a free value and refuse a reference that is neither free nor live.

@@ -49,18 +49,26 @@
                         "The class " + someClass.Name + " is managed by DORIRavevid and cannot be deleted.");
 }
 
-// Copies any range of item pointers, e.g. TOMEDObject pointers, to base pointers so they fit in a
-// HandedList.
-std::vector<TOMEAbstractObject*> AsItems(const auto& items) {
-    return std::vector<TOMEAbstractObject*>(items.begin(), items.end());
-}
-
-}  // namespace
-
-// The requests on the item lists; returns false for codes that belong to another group.
-bool RequestHost::PerformItems(RequestArguments& a) {
-    TOMEManager& m = manager_;
-    TOMEProjectData& d = m.GetFileAccess();
+// Hands out a new list with the item pointers of any range, e.g. TOMEDObject pointers: it is kept
+// by `handedOut` until FreeList, and its address is stored as a handle.
+void StoreNewList(RequestArguments& a, HandedOut& handedOut, const auto& items) {
+    // A missing result address is refused before the list is kept: a plug-in that never got the
+    // handle could not free it.
+    a.ResultAddress();
+    auto list = std::make_unique<HandedList>();
+    list->items.assign(items.begin(), items.end());
+    handedOut.lists.push_back(std::move(list));
+    // Only the unique_ptr moved into the vector, so back().get() is the same HandedList built
+    // above.
+    a.StoreHandle(handedOut.lists.back().get());
+}
+
+// Each Perform function below carries out the requests on one family of items and returns false
+// for a code of any other family.
+
+// The requests on the classes.
+bool PerformClasses(RequestArguments& a, TOMEManager& m) {
+    const TOMEProjectData& d = m.GetFileAccess();
     switch (a.Code()) {
     case DORIRAV_GetClassCount: StoreCount<TOMEClass>(a, d); return true;
     case DORIRAV_GetClassByID: a.StoreReference(m.GetClassByID(a.Integer(1))); return true;
@@ -76,27 +84,26 @@
         m.DeleteClass(&someClass);
         return true;
     }
+    default: return false;
+    }
+}
+
+// The requests on the domain objects, with the lists of objects and links handed to plug-ins.
+bool PerformObjects(RequestArguments& a, TOMEManager& m, HandedOut& handedOut) {
+    const TOMEProjectData& d = m.GetFileAccess();
+    switch (a.Code()) {
     case DORIRAV_GetDObjectCount: StoreCount<TOMEDObject>(a, d); return true;
     case DORIRAV_GetDObjectByID: a.StoreReference(m.GetDObjectByID(a.Integer(1))); return true;
     case DORIRAV_GetDObject: StoreAt<TOMEDObject>(a, d); return true;
+    // In the list requests Item checks its slots before StoreNewList starts, so a bad item is
+    // refused ahead of a missing result address.
     case DORIRAV_GetDObjectsOfClass:
+        StoreNewList(a, handedOut, m.GetDObjectsOfClass(&a.Item<TOMEClass>(1)));
+        return true;
     case DORIRAV_GetLinksBetween:
-    case DORIRAV_GetObjectsNotToRun: {
-        // The three cases share the handing out: the list is built, kept by handedOut_ until
-        // FreeList, and its address stored as a handle.
-        auto list = std::make_unique<HandedList>();
-        // Item checks its slots before anything is pushed into handedOut_; a refusal frees the new
-        // list with its unique_ptr, so nothing is handed out.
-        if (a.Code() == DORIRAV_GetDObjectsOfClass) list->items = AsItems(m.GetDObjectsOfClass(&a.Item<TOMEClass>(1)));
-        else if (a.Code() == DORIRAV_GetLinksBetween)
-            list->items = AsItems(m.GetLinksBetween(&a.Item<TOMEDObject>(1), &a.Item<TOMEDObject>(2)));
-        else list->items = AsItems(m.GetObjectsNotToRun());
-        handedOut_.lists.push_back(std::move(list));
-        // Only the unique_ptr moved into the vector, so back().get() is the same HandedList built
-        // above.
-        a.StoreHandle(handedOut_.lists.back().get());
-        return true;
-    }
+        StoreNewList(a, handedOut, m.GetLinksBetween(&a.Item<TOMEDObject>(1), &a.Item<TOMEDObject>(2)));
+        return true;
+    case DORIRAV_GetObjectsNotToRun: StoreNewList(a, handedOut, m.GetObjectsNotToRun()); return true;
     case DORIRAV_AddDObject: RefuseAdd<TOMEDObject>(a);
     case DORIRAV_DeleteDObject: {
         TOMEDObject& object = a.Item<TOMEDObject>(1);
@@ -108,6 +115,14 @@
         return true;
     }
     case DORIRAV_GetGlobalObject: a.StoreReference(m.GetGlobalObject()); return true;
+    default: return false;
+    }
+}
+
+// The requests on the models and their symbols.
+bool PerformModels(RequestArguments& a, TOMEManager& m) {
+    const TOMEProjectData& d = m.GetFileAccess();
+    switch (a.Code()) {
     case DORIRAV_AddModel: RefuseAdd<TOMEModel>(a);
     case DORIRAV_DeleteModel: m.DeleteModel(&a.Item<TOMEModel>(1)); return true;
     case DORIRAV_GetModelCount: StoreCount<TOMEModel>(a, d); return true;
@@ -117,6 +132,14 @@
     case DORIRAV_AddSymbol: RefuseAdd<TOMESymbol>(a);
     case DORIRAV_DeleteSymbol: m.DeleteSymbol(&a.Item<TOMESymbol>(1)); return true;
     case DORIRAV_DeleteModelSymbols: m.DeleteModelSymbols(&a.Item<TOMEModel>(1)); return true;
+    default: return false;
+    }
+}
+
+// The requests on the data templates and their default views.
+bool PerformDataTemps(RequestArguments& a, TOMEManager& m) {
+    const TOMEProjectData& d = m.GetFileAccess();
+    switch (a.Code()) {
     case DORIRAV_GetDataTempCount: StoreCount<TOMEDataTemp>(a, d); return true;
     case DORIRAV_GetDataTemp: StoreAt<TOMEDataTemp>(a, d); return true;
     case DORIRAV_AddDataTemp: RefuseAdd<TOMEDataTemp>(a);
@@ -140,6 +163,14 @@
     case DORIRAV_GetDefaultView:
         a.StoreByte(static_cast<std::uint8_t>(m.GetDefaultView(a.Item<TOMEDataTemp>(1))));
         return true;
+    default: return false;
+    }
+}
+
+// The requests on the data instances and the data links between them.
+bool PerformData(RequestArguments& a, TOMEManager& m) {
+    const TOMEProjectData& d = m.GetFileAccess();
+    switch (a.Code()) {
     case DORIRAV_GetDataInstCount: StoreCount<TOMEDataInst>(a, d); return true;
     case DORIRAV_GetDataInst: StoreAt<TOMEDataInst>(a, d); return true;
     case DORIRAV_FindDataInst: {
@@ -158,6 +189,14 @@
     case DORIRAV_FindDataLink: a.StoreReference(m.FindDataLink(&a.Item<TOMEDataLink>(1))); return true;
     case DORIRAV_AddDataLink: RefuseAdd<TOMEDataLink>(a);
     case DORIRAV_DeleteDataLink: m.DeleteDataLink(&a.Item<TOMEDataLink>(1)); return true;
+    default: return false;
+    }
+}
+
+// The requests on the items of runs: saved run values, run library entries and the data to save.
+bool PerformSavedRuns(RequestArguments& a, TOMEManager& m) {
+    const TOMEProjectData& d = m.GetFileAccess();
+    switch (a.Code()) {
     case DORIRAV_GetParseResCount: StoreCount<TOMEParseRes>(a, d); return true;
     case DORIRAV_GetParseRes: StoreAt<TOMEParseRes>(a, d); return true;
     case DORIRAV_AddParseRes: RefuseAdd<TOMEParseRes>(a);
@@ -172,6 +211,14 @@
     case DORIRAV_ClearSaveValues: m.ClearSaveValues(); return true;
     case DORIRAV_AddSaveValue: RefuseAdd<TOMESaveValue>(a);
     case DORIRAV_DeleteSaveValue: m.DeleteSaveValue(&a.Item<TOMESaveValue>(1)); return true;
+    default: return false;
+    }
+}
+
+// The requests on the temporals and the values, free values included.
+bool PerformValues(RequestArguments& a, TOMEManager& m, HandedOut& handedOut) {
+    const TOMEProjectData& d = m.GetFileAccess();
+    switch (a.Code()) {
     case DORIRAV_GetTemporalCount: StoreCount<TOMETemporal>(a, d); return true;
     case DORIRAV_GetTemporal: StoreAt<TOMETemporal>(a, d); return true;
     case DORIRAV_AddTemporal: RefuseAdd<TOMETemporal>(a);
@@ -186,34 +233,47 @@
                         "a free value has no data to belong to; SetValueFromText fills a project value");
     case DORIRAV_DeleteValue: {
         const void* reference = a.Reference(1);
-        // A free value is taken out of handedOut_, and the returned unique_ptr is destroyed at
+        // A free value is taken out of handedOut, and the returned unique_ptr is destroyed at
         // once, freeing it; only project values reach DeleteValue.
-        if (handedOut_.TakeFreeValue(reference)) return true;
+        if (handedOut.TakeFreeValue(reference)) return true;
         // Not a free value, so it must be a live project value or it is refused.
         TOMEValue* value = FindLive<TOMEValue>(d, reference);
         if (value == nullptr) throw a.Refused(DORIRAV_STATUS_INVALID_REFERENCE, "A1 is not a live value");
         m.DeleteValue(value);
         return true;
     }
-    case DORIRAV_Notify: {
-        const std::uint8_t operation = a.Byte(1);
-        const std::uint8_t itemKind = a.Byte(2);
-        TOMEAbstractObject* item = nullptr;
-        // A NULL A3 passes nullptr to NotifyViews. Otherwise the item must be live and its
-        // KindCode must equal A2, e.g. a live class given with a model's kind code is refused.
-        if (const void* reference = a.Reference(3)) {
-            item = FindLiveAny(d, reference);
-            if (item == nullptr || item->KindCode != itemKind)
-                throw a.Refused(DORIRAV_STATUS_INVALID_REFERENCE, "A3 is not a live item of the kind A2 names");
-        }
-        // The operation is range-checked only after the item, so a bad A3 is reported before a bad
-        // A1.
-        if (operation > change::Changed) throw a.Refused(DORIRAV_STATUS_INDEX_OUT_OF_RANGE, "the change is 0, 1 or 2");
-        m.NotifyViews(operation, itemKind, a.Integer(4), a.Integer(5), item);
-        return true;
-    }
-    default: return false;
-    }
+    default: return false;
+    }
+}
+
+// The change notice a plug-in sends to the views; it may name an item of any type.
+bool PerformNotify(RequestArguments& a, TOMEManager& m) {
+    if (a.Code() != DORIRAV_Notify) return false;
+    const std::uint8_t operation = a.Byte(1);
+    const std::uint8_t itemKind = a.Byte(2);
+    TOMEAbstractObject* item = nullptr;
+    // A NULL A3 passes nullptr to NotifyViews. Otherwise the item must be live and its KindCode
+    // must equal A2, e.g. a live class given with a model's kind code is refused.
+    if (const void* reference = a.Reference(3)) {
+        item = FindLiveAny(m.GetFileAccess(), reference);
+        if (item == nullptr || item->KindCode != itemKind)
+            throw a.Refused(DORIRAV_STATUS_INVALID_REFERENCE, "A3 is not a live item of the kind A2 names");
+    }
+    // The operation is range-checked only after the item, so a bad A3 is reported before a bad A1.
+    if (operation > change::Changed) throw a.Refused(DORIRAV_STATUS_INDEX_OUT_OF_RANGE, "the change is 0, 1 or 2");
+    m.NotifyViews(operation, itemKind, a.Integer(4), a.Integer(5), item);
+    return true;
+}
+
+}  // namespace
+
+// The requests on the item lists; returns false for codes that belong to another group.
+bool RequestHost::PerformItems(RequestArguments& a) {
+    // Each code belongs to one family only, so the order of the families decides nothing. A new
+    // code must keep to that: the compiler does not notice one that two families answer.
+    return PerformClasses(a, manager_) || PerformObjects(a, manager_, handedOut_) || PerformModels(a, manager_) ||
+           PerformDataTemps(a, manager_) || PerformData(a, manager_) || PerformSavedRuns(a, manager_) ||
+           PerformValues(a, manager_, handedOut_) || PerformNotify(a, manager_);
 }
 
 // Handles the codes from DORIRAV_RunModel to DORIRAV_RunSelectedObjects plus DORIRAV_SaveRunValue;
